The JPEG error tests feed refused data to the picture only through `LoadFromBytes`. A picture can also be filled by `LoadFromStream`, from the middle of a stream, and by `ReadData`, from a length-prefixed record, and neither is tried on bad data here. Crafted bad files, altered headers, files that fail at the first draw, over-long progressive files and truncated files should be checked through all three ways, expecting the same error at the same moment. A valid file should also draw identically each way. Otherwise a mistake in stream or record loading could go unnoticed.

The tests I am changing pin down which error a bad JPEG file gives, and whether it comes at load or at the first draw. They all put the file into the picture by calling `LoadFromBytes` with a pointer and a size. `TJPEGImage` declares two more ways in: `LoadFromStream`, for which the rest of the stream is the file, and `ReadData`, which takes a 4-byte little-endian length and then that many bytes. The program probably uses those two far more than the pointer version.

The gap matters because the two stream functions have work of their own before any decoding starts. `LoadFromStream` has to respect the stream's position, and `ReadData` has to read the length correctly and stop where it says. A mistake in either would hand the decoder different bytes, and these tests would still pass, because they never use a stream.

I want the way of loading to be a dimension of the tests, not a handful of extra tests. Copying each test twice would triple the expected messages and let them drift apart. So I introduce an enum `TWay` with `Memory`, `Stream` and `Record`, an array of all three, and one function `LoadBy` that loads a file in the requested way. Each expected error is then still written once and applied to all three.

`LoadBy` should not simply wrap the bytes in a stream that holds nothing else. With such a stream, a load that rewinds to position 0 or ignores the record's length would still see exactly the right file. I therefore put three bytes, `'B'`, `'M'` and 0, in front of the picture and set the stream's position behind them. For a record I also append `FF F0`, a reserved marker, after the last byte that the length covers.

A file that consists of the start marker alone shows what this catches. Today the test passes `FF D8` with size 2 and expects error #51. For a record, the stream becomes `42 4D 00`, `02 00 00 00`, `FF D8`, `FF F0`, which is 11 bytes, read from position 3. A correct `ReadData` hands over two bytes and the answer stays #51. One that read to the end of the stream would see the reserved marker and give #68, and one that started at position 0 would misread the length.

The empty file is the other interesting value, because its load succeeds and the error waits for the draw. As a stream it is three bytes with the position at 3, so nothing is left to read. As a record it has a length of 0 followed by the two foreign bytes. Both must leave the state `Empty` and give the same held-back error as the memory version. I also add that the second draw raises nothing, since the error is meant to be raised once.

For the crafted cases I combine the existing list with the array of ways through `testing::Combine`, so the parameter becomes a tuple of case and way. The alternative is a loop inside the test body, but separate instances give each combination its own name in the output. The generated names gain a suffix such as `ByRecord`. Anyone who filters on the old full names has to adapt, while a filter with a trailing wildcard still matches.

The tests on altered headers and on decode failures are not parameterized, and most of them repeat the same steps. For them I write two helpers: `ExpectLoadFails` for errors at load, and `ExpectFirstDrawFails` for files whose header is accepted. Both loop over the ways and use `SCOPED_TRACE` with the way's name, so that a failure says how the file was loaded. A small `DrawMessage` replaces the repeated lambda that draws into a 4 x 4 rectangle.

`ExpectFirstDrawFails` also brings the weaker tests up to the level of the strongest one. At present the huge baseline picture is checked for its size, for `DecodeFailed` and for a silent second draw, while the huge progressive picture, the two-component picture and the file with too many scans are checked for the message only. The comment on `DecodeFailed` in the picture's header says that such a picture is never decoded again, without distinguishing causes, so the same expectations apply to all of them. The size after the load is the header's: 65500 x 65500, 8 x 8 and 24 x 24 for these files.

The arithmetic-coded file keeps its own body, because it checks more than the helper does: the canvas stays white and the width falls from 24 to 0 once the decode has failed. I run that body in a loop over the ways, with a new picture and a new canvas each time. A shared canvas could carry marks from an earlier pass and blame the wrong way.

Loading through a stream has one more useful effect. The buffer and the stream in `LoadBy` are local, so they are gone by the time the picture is drawn. If the picture kept a pointer into the stream's memory instead of a copy, the first draw would read freed memory, and a sanitizer build would report it. The memory version does not prove this, because the caller's bytes are still alive at the draw.

For truncation I compare the ways with each other. The present loop accepts any text that begins with `EJPEG: JPEG error #`, or no error, and that check stays for each way. In addition, the stream and record results must equal the memory result for the same length. A length read wrongly by one byte could otherwise still give an acceptable error and pass. The loop does three times as many loads, but the pictures are only 20 x 12, so I expect the cost to stay small.

The refusals need a counterpart. If `LoadBy` itself built a malformed stream, a test expecting #53 might pass for the wrong reason. A valid 16 x 12 file must therefore load, report its size, reach `Decoded` and draw the same pixels in each way. I compare the 4 x 4 canvas with the one drawn from memory and hard-code no colours, which would depend on the encoder.

I leave out records whose length is negative or larger than what follows. `ReadData` probably raises a stream error for them, but that has to be checked against its implementation first, and it concerns broken records, not broken JPEG data. Only this test code changes. The messages already expected stay as they are, and the one include from the program that I add is the header that declares `TMemoryStream`.

@@ -1,14 +1,20 @@
 // JPEG data that the decoder refuses: which error, and whether at load or at
-// the first draw; what later draws do after a failed decode.
+// the first draw; what later draws do after a failed decode; and that all this is
+// the same whether the file comes from memory, from a stream or from a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: its codes depend on the library's settings
 
 #include "picture/JpegImage.h"
+#include "platform/system/Streams.h"
 #include "platform/vcl/Canvas.h"
 #include "unit/jpeg_fixtures.h"
 
@@ -67,6 +73,85 @@
     return std::string(e.ClassName()) + ": " + e.what();
   }
   return "no error";
+}
+
+// The ways a JPEG file gets into a picture.
+enum class TWay {
+  Memory,  // LoadFromBytes: exactly the file's bytes
+  Stream,  // LoadFromStream: from the stream's position to its end
+  Record,  // ReadData: a 4-byte length, then that many bytes
+};
+constexpr TWay AllWays[] = {TWay::Memory, TWay::Stream, TWay::Record};
+
+const char* NameOf(TWay way) {
+  switch (way) {
+    case TWay::Memory: return "Memory";
+    case TWay::Stream: return "Stream";
+    case TWay::Record: return "Record";
+  }
+  return "Unknown";
+}
+
+// Loads `file` into `picture`. Bytes that are no part of the picture stand in front of it in a
+// stream, and also behind it in a record, so that a load that begins too early or reads too far
+// gets something else than the file. The stream is gone on return: a later draw has only what the
+// picture kept.
+void LoadBy(TWay way, TJPEGImage& picture, const Bytes& file) {
+  if (way == TWay::Memory) {
+    picture.LoadFromBytes(file.data(), file.size());
+    return;
+  }
+  Bytes held{'B', 'M', 0};
+  const auto start = static_cast<std::int64_t>(held.size());
+  if (way == TWay::Record) {
+    // Low byte first, unlike the lengths inside the file: 300 is 2C 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+      held.push_back(static_cast<std::uint8_t>(file.size() >> shift));
+  }
+  held.insert(held.end(), file.begin(), file.end());
+  if (way == TWay::Record) {
+    // A reserved marker: taken for a part of a file that is only a start marker, it would turn
+    // error #51 into #68.
+    held.push_back(0xFF);
+    held.push_back(0xF0);
+  }
+  TMemoryStream stream(held.data(), held.size());
+  stream.SetPosition(start);
+  if (way == TWay::Stream)
+    picture.LoadFromStream(stream);
+  else
+    picture.ReadData(stream);
+}
+
+// The outcome of one draw into a 4 x 4 canvas.
+std::string DrawMessage(TJPEGImage& picture, TCanvas& canvas) {
+  return MessageOf([&] { picture.Draw(canvas, TRect{0, 0, 4, 4}); });
+}
+
+// A file that is refused while loading, with the same error each way.
+void ExpectLoadFails(const Bytes& file, const std::string& message) {
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    TJPEGImage picture;
+    EXPECT_EQ(MessageOf([&] { LoadBy(way, picture, file); }), message);
+  }
+}
+
+// A file whose header is accepted, with the size it gives, and whose decode fails.
+void ExpectFirstDrawFails(const Bytes& file, int width, int height, const std::string& message) {
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    TJPEGImage picture;
+    ASSERT_EQ(MessageOf([&] { LoadBy(way, picture, file); }), "no error");
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::Loaded);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
+    EXPECT_EQ(DrawMessage(picture, *canvas), message);
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::DecodeFailed);
+    // The failed decode is remembered: a second draw does not try again and raises nothing.
+    EXPECT_EQ(DrawMessage(picture, *canvas), "no error");
+  }
 }
 
 enum class TWhen { Load, FirstDraw };
@@ -117,14 +202,16 @@
   };
 }
 
-class JpegShortErrors : public testing::TestWithParam<TErrorCase> {};
+// Each case in each way of loading.
+class JpegShortErrors : public testing::TestWithParam<std::tuple<TErrorCase, TWay>> {};
 
 TEST_P(JpegShortErrors, RaisesTheLibraryCodeOfSixB) {
-  const TErrorCase& c = GetParam();
+  const TErrorCase& c = std::get<0>(GetParam());
+  const TWay way = std::get<1>(GetParam());
   TJPEGImage picture;
   // The load runs for both kinds of case; its result decides whether the error came at the right
   // time.
-  std::string atLoad = MessageOf([&] { picture.LoadFromBytes(c.Data.data(), c.Data.size()); });
+  std::string atLoad = MessageOf([&] { LoadBy(way, picture, c.Data); });
   if (c.When == TWhen::Load) {
     EXPECT_EQ(atLoad, std::string("EJPEG: ") + c.Message);
     return;
@@ -134,11 +221,44 @@
   // drawn.
   EXPECT_EQ(picture.State(), TJPEGImage::TState::Empty);
   auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), std::string("EJPEG: ") + c.Message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crafted, JpegShortErrors, testing::ValuesIn(ShortCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(DrawMessage(picture, *canvas), std::string("EJPEG: ") + c.Message);
+  // Raised once only.
+  EXPECT_EQ(DrawMessage(picture, *canvas), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, JpegShortErrors,
+                         testing::Combine(testing::ValuesIn(ShortCases()), testing::ValuesIn(AllWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "By" +
+                                  NameOf(std::get<1>(info.param));
+                         });
+
+// The counterpart of the refusals: what LoadBy puts around a file does not harm a good one, so the
+// errors in the other tests come from the files themselves.
+TEST(JpegErrors, ValidFileDrawsTheSameEachWay) {
+  jpegtest::TTempDir dir;
+  Bytes file = jpegtest::MakeJpeg(dir, 16, 12, "-baseline");
+  std::unique_ptr<TCanvas> fromMemory;
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    TJPEGImage picture;
+    ASSERT_EQ(MessageOf([&] { LoadBy(way, picture, file); }), "no error");
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::Loaded);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 12);
+    auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
+    EXPECT_EQ(DrawMessage(picture, *canvas), "no error");
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::Decoded);
+    // Memory comes first in AllWays; the other two are compared with it.
+    if (way == TWay::Memory) {
+      fromMemory = std::move(canvas);
+      continue;
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas->Pixel(x, y), fromMemory->Pixel(x, y)) << "at " << x << ", " << y;
+  }
+}
 
 TEST(JpegErrors, EJpegIsAnInvalidGraphic) {
   TJPEGImage picture;
@@ -172,8 +292,7 @@
 TEST(JpegErrors, TwelveBitSamplesFailAtLoad) {
   jpegtest::TTempDir dir;
   Bytes file = WithFrame(jpegtest::MakeJpeg(dir, 16, 16, "-baseline"), 12, 16, 16);
-  TJPEGImage picture;
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromBytes(file.data(), file.size()); }), "EJPEG: JPEG error #15");
+  ExpectLoadFails(file, "EJPEG: JPEG error #15");
 }
 
 TEST(JpegErrors, DimensionAbove65500FailsAtLoad) {
@@ -181,8 +300,7 @@
   // One more than the library's limit of 65500, while height and precision stay valid, so that the
   // width alone causes the error.
   Bytes file = WithFrame(jpegtest::MakeJpeg(dir, 16, 16, "-baseline"), 8, 16, 65501);
-  TJPEGImage picture;
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromBytes(file.data(), file.size()); }), "EJPEG: JPEG error #41");
+  ExpectLoadFails(file, "EJPEG: JPEG error #41");
 }
 
 // A header that promises 65500 x 65500 pixels: the 12 GB bitmap is refused
@@ -192,16 +310,7 @@
   // Exactly at the limit, so the header is accepted. A 24-bit row takes 196500 bytes, and 65500 of
   // them about 12.9 GB.
   Bytes file = WithFrame(jpegtest::MakeJpeg(dir, 16, 16, "-baseline"), 8, 65500, 65500);
-  TJPEGImage picture;
-  picture.LoadFromBytes(file.data(), file.size());
-  EXPECT_EQ(picture.Width(), 65500);
-  EXPECT_EQ(picture.Height(), 65500);
-  auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }),
-            "EOutOfResources: Out of system resources");
-  EXPECT_EQ(picture.State(), TJPEGImage::TState::DecodeFailed);
-  // The failed decode is remembered: a second draw does not try again and raises nothing.
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), "no error");
+  ExpectFirstDrawFails(file, 65500, 65500, "EOutOfResources: Out of system resources");
 }
 
 // A progressive picture keeps every coefficient: 65500 x 65500 would need
@@ -211,10 +320,7 @@
   // Same size as in the baseline test but another error. At two bytes a coefficient the full-size
   // component alone needs about 8.6 GB, and the decoder's limit is met before the bitmap's.
   Bytes file = WithFrame(jpegtest::MakeJpeg(dir, 16, 16, "-progressive"), 8, 65500, 65500);
-  TJPEGImage picture;
-  picture.LoadFromBytes(file.data(), file.size());
-  auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), "EOutOfMemory: Out of memory");
+  ExpectFirstDrawFails(file, 65500, 65500, "EOutOfMemory: Out of memory");
 }
 
 TEST(JpegErrors, ArithmeticCodingLoadsAndFailsAtFirstDrawOnly) {
@@ -223,21 +329,24 @@
   // Makes sure that jpegtran really wrote an arithmetic-coded frame (C9); with a Huffman-coded
   // file the test would prove nothing.
   ASSERT_NE(jpegtest::FindMarker(file, 0xC9), std::string::npos);
-  TJPEGImage picture;
-  picture.LoadFromBytes(file.data(), file.size());
-  // Loading reads the headers, which do not depend on the entropy coding, so the size is known
-  // although the scan cannot be decoded.
-  EXPECT_EQ(picture.State(), TJPEGImage::TState::Loaded);
-  EXPECT_EQ(picture.Width(), 24);
-  auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), "EJPEG: JPEG error #1");
-  // The empty bitmap stays: later draws draw nothing and raise nothing.
-  EXPECT_EQ(picture.State(), TJPEGImage::TState::DecodeFailed);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), "no error");
-  EXPECT_EQ(canvas->Pixel(1, 1), 0xFFFFFFFFu);
-  // The width was 24 after the load. Once the decode has failed, the picture reports the size of
-  // its empty bitmap.
-  EXPECT_EQ(picture.Width(), 0);
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    TJPEGImage picture;
+    ASSERT_EQ(MessageOf([&] { LoadBy(way, picture, file); }), "no error");
+    // Loading reads the headers, which do not depend on the entropy coding, so the size is known
+    // although the scan cannot be decoded.
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::Loaded);
+    EXPECT_EQ(picture.Width(), 24);
+    auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
+    EXPECT_EQ(DrawMessage(picture, *canvas), "EJPEG: JPEG error #1");
+    // The empty bitmap stays: later draws draw nothing and raise nothing.
+    EXPECT_EQ(picture.State(), TJPEGImage::TState::DecodeFailed);
+    EXPECT_EQ(DrawMessage(picture, *canvas), "no error");
+    EXPECT_EQ(canvas->Pixel(1, 1), 0xFFFFFFFFu);
+    // The width was 24 after the load. Once the decode has failed, the picture reports the size of
+    // its empty bitmap.
+    EXPECT_EQ(picture.Width(), 0);
+  }
 }
 
 TEST(JpegErrors, EmptyFileFailsOnceThenStaysSilent) {
@@ -259,10 +368,7 @@
   // Two components fit no colour space the picture can convert, but the header itself is valid, so
   // the load passes and the refusal waits for the decode.
   Bytes file = jpegtest::EncodeWithLibjpeg(8, 8, 2, JCS_UNKNOWN, samples);
-  TJPEGImage picture;
-  picture.LoadFromBytes(file.data(), file.size());
-  auto canvas = TCanvas::CreateImageCanvas(4, 4, clWhite);
-  EXPECT_EQ(MessageOf([&] { picture.Draw(*canvas, TRect{0, 0, 4, 4}); }), "EJPEG: JPEG error #27");
+  ExpectFirstDrawFails(file, 8, 8, "EJPEG: JPEG error #27");
 }
 
 // A progressive file whose last scan is repeated: such files take minutes in
@@ -292,16 +398,17 @@
   // Just below the bound, to show that repeated scans are no error in themselves and that the
   // number of scans is what counts.
   Bytes many = WithRepeatedLastScan(file, 480);  // about 490 scans in all
-  TJPEGImage fine;
-  fine.LoadFromBytes(many.data(), many.size());
-  EXPECT_EQ(MessageOf([&] { fine.Draw(*canvas, TRect{0, 0, 4, 4}); }), "no error");
-  EXPECT_EQ(fine.State(), TJPEGImage::TState::Decoded);
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    TJPEGImage fine;
+    ASSERT_EQ(MessageOf([&] { LoadBy(way, fine, many); }), "no error");
+    EXPECT_EQ(DrawMessage(fine, *canvas), "no error");
+    EXPECT_EQ(fine.State(), TJPEGImage::TState::Decoded);
+  }
 
   // More than 600 scans, past the bound of 500.
   Bytes tooMany = WithRepeatedLastScan(file, 600);
-  TJPEGImage refused;
-  refused.LoadFromBytes(tooMany.data(), tooMany.size());
-  EXPECT_EQ(MessageOf([&] { refused.Draw(*canvas, TRect{0, 0, 4, 4}); }), "EJPEG: JPEG error #16");
+  ExpectFirstDrawFails(tooMany, 24, 24, "EJPEG: JPEG error #16");
 }
 
 // Every prefix of a valid file either loads and draws, or fails with a JPEG
@@ -313,17 +420,27 @@
     auto canvas = TCanvas::CreateImageCanvas(8, 8, clWhite);
     // Runs from the empty file up to and including the whole one, so both ends are covered.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-      // A new picture for each length, because one that has failed draws silently and would hide
-      // later errors.
-      TJPEGImage picture;
-      std::string result = MessageOf([&] {
-        picture.LoadFromBytes(file.data(), n);
-        picture.Draw(*canvas, TRect{0, 0, 8, 8});
-      });
-      // rfind with position 0 can match at the start only, so this tests for a prefix and accepts
-      // any error number.
-      EXPECT_TRUE(result == "no error" || result.rfind("EJPEG: JPEG error #", 0) == 0)
-          << options << " cut at " << n << ": " << result;
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string fromMemory;
+      for (TWay way : AllWays) {
+        // A new picture for each length and way, because one that has failed draws silently and
+        // would hide later errors.
+        TJPEGImage picture;
+        std::string result = MessageOf([&] {
+          LoadBy(way, picture, cut);
+          picture.Draw(*canvas, TRect{0, 0, 8, 8});
+        });
+        // rfind with position 0 can match at the start only, so this tests for a prefix and accepts
+        // any error number.
+        EXPECT_TRUE(result == "no error" || result.rfind("EJPEG: JPEG error #", 0) == 0)
+            << options << " cut at " << n << " by " << NameOf(way) << ": " << result;
+        // Whatever the number is, the same bytes give the same one each way.
+        if (way == TWay::Memory) {
+          fromMemory = result;
+        } else {
+          EXPECT_EQ(result, fromMemory) << options << " cut at " << n << " by " << NameOf(way);
+        }
+      }
     }
   }
 }
